Several selection tests can pass when the panel misbehaves. On the two-channel amplifier, two CH1 clicks that do nothing pass. The check on the new amplifier's mute labels passes if those labels are not drawn, and CH5's stored level goes unchecked although CH5 was muted too. Clicks on an absent or already current amplifier could discard unsaved edits unnoticed, and the switch hook could store edits, or half-switch to an empty address, unnoticed. Sharpen these tests so that such faults fail, without weakening existing checks; otherwise regressions that lose an installer's settings slip through.

The common fault in these tests is that a check is made where the right and the wrong behaviour give the same value. The assertions are true statements about the panel, but they do not separate a working panel from one that ignores a click, loads a record it should leave alone, or fails to draw a label. I want each of these places to reach a state in which the two outcomes differ, and to check there.

The clearest example is the two-channel amplifier. The selection starts at 0x03, the test clicks CH1 twice, and then expects 0x03. If both clicks work, the mask goes from 0x03 to 0x02 and back to 0x03. If the panel ignores both clicks, the mask stays at 0x03 throughout. The present lines accept both sequences. With a check for 0x02 after the first click, the second sequence fails at once with 0x03 against 0x02, while the first still passes.

The clicks on CH3 and CH5 in the same test share one check after both. That check is not wrong, but when it fails it does not say which click selected something. Checking 0x03 after each of the two clicks, with the channel number in the message, costs little and names the culprit. I leave the check of the active panel as it is, because I have no basis for saying which of these clicks sets it.

The mute labels have a different form of the same problem. After the switch to address 3, the test walks through `panel.Labels()` and compares the fill only for entries whose group is `LabelGroup::Mute` and whose index is at most 2. If the panel returns no such entries, the loop body never reaches its `EXPECT_EQ` and the test passes without having looked at any label. If only the CH1 label is returned, the CH2 label is silently passed over. The check should ask for the two labels by name rather than filter whatever happens to be there.

The channel 5 test already has a local lambda that looks a label up by its id, so the natural solution is to turn it into a member of `SelectionTest` with an index parameter, and to use it in both tests. As it stands, the lambda gives back an empty `LabelView` when nothing matches. Its colours are then all zero, so a comparison probably fails, but it reads as a wrong colour rather than a missing label. The shared version reports the missing label with `ADD_FAILURE`, giving its index and group, before it returns the empty view. An alternative is to count the matches in the loop and compare the count with 2, but that adds a second way of finding labels beside the lookup that already exists.

The switching test also mutes two channels, 1 and 5, and then checks the stored level of channel 1 only. `StoreWorking` is documented to store muted channels with level 0, and channel 5 lives in a different settings block from channels 1 to 4, so a store that forgets the mute for that block is a plausible mistake. Checking both muted channels in one small loop covers it.

The test for ignored amplifier clicks sets the working gain to 7, mutes CH1, and clicks addresses 1, 4 and 10. It then checks the record's 30, the current address and the mute. That catches a click that stores, but not one that loads. Suppose a click on address 1 reloads the record of address 1 without storing first. The record still says 30 and the address is still 1, and the mute may well survive, since the hook that reloads the current amplifier keeps mutes. The working gain, however, goes from 7 to 30 and the edit is lost. The present lines pass in that case. Expecting the working gain to be 7 after each click makes it fail with 30 against 7.

A reload would probably also reset the channel selection, because `ChannelsForKind` puts the start channels into `ChannelMask`. For a five-channel amplifier the start selection is 0x03, which is also what the test has at that moment, so checking it as things stand would prove nothing. I therefore deselect CH1 beforehand, which leaves 0x02, and expect 0x02 after every click. The mute click on CH1 does send a frame, so the trace has to be cleared before the loop. After that, an empty `TakeWrites` for each address says that an ignored click sends nothing.

The existing checks of the record and the mute move into the loop with the address in their message. That keeps them at least as strict, since the last pass through the loop makes the same checks at the same point as before, and a failure now names the address that caused it.

The hook test has the same blind spot twice. When it switches to address 2, the working gain has just been loaded from the record, so both are 30 and a store before the switch would leave no trace. Setting the working gain to 9 first makes a wrong store visible as 9 in the record of address 1, and the working gain of 30 afterwards shows that the record of address 2 was loaded. For the empty address 5, only the current address is checked today. An unknown kind is offered all five channels, so a hook that takes over the channels before it notices that nothing is there would leave 0x1F instead of 0x0F. A working gain of 8, set before the call, shows whether anything was loaded.

I considered also requiring that the hook sends no frames, and that a muted label has some fill other than yellow. Neither follows from what I know of the panel with enough certainty, so I leave both out. Everything I expect here comes from the documented rules of the model or from values that the tests already use, such as the factory level 30. The tests still have to be run once against the panel to confirm that ignored clicks leave the working settings alone, as their name promises.

No production code needs to change. What matters is that each strengthened check names its channel or address where it runs in a loop, and that the values chosen for the working gain, 7, 8 and 9, all differ from the factory 30. With equal values the checks would fall back into the state they are in now.

@@ -18,7 +18,20 @@
 
 using skin::PanelId;
 
-class SelectionTest : public PanelFixture {};
+class SelectionTest : public PanelFixture {
+  protected:
+    // The label as the panel draws it now. A label that isn't there fails the test, so that a
+    // check on its colours can't be skipped by accident.
+    LabelView Label(LabelGroup group, int index = 1) const {
+        for (const LabelView& drawn : panel.Labels()) {
+            if (drawn.Id == LabelId{group, index}) {
+                return drawn;
+            }
+        }
+        ADD_FAILURE() << "no label " << index << " in group " << static_cast<int>(group);
+        return LabelView{};
+    }
+};
 
 TEST_F(SelectionTest, ChannelClicksFollowThePairingRules) {
     StartWith({{1, AmpKind::FiveChannel}});
@@ -62,10 +75,14 @@
 
 TEST_F(SelectionTest, PartnersAndChannelsAmplifierLacksAreNotSelected) {
     StartWith({{1, AmpKind::TwoChannel}});
-    Click(LabelGroup::Channel, 3);
-    Click(LabelGroup::Channel, 5);
-    EXPECT_EQ(model.ChannelMask, 0x03);
+    for (int channel : {3, 5}) {
+        Click(LabelGroup::Channel, channel);
+        EXPECT_EQ(model.ChannelMask, 0x03) << "CH" << channel;
+    }
+    // Two clicks that did nothing would end at 0x03 as well, so the mask between them counts: the
+    // first click deselects CH1, the second selects it again.
     Click(LabelGroup::Channel, 1);
+    EXPECT_EQ(model.ChannelMask, 0x02);
     Click(LabelGroup::Channel, 1);
     EXPECT_EQ(model.ChannelMask, 0x03);
     EXPECT_EQ(panel.State().ActivePanel, PanelId::ChannelSelect);
@@ -73,20 +90,12 @@
 
 TEST_F(SelectionTest, ChannelFiveAloneCapsCrossoverAndKeepsTypedValuesInItsRange) {
     StartWith({{1, AmpKind::FiveChannel}});
-    auto label = [&](LabelGroup group) {
-        for (const LabelView& view : panel.Labels()) {
-            if (view.Id == LabelId{group, 1}) {
-                return view;
-            }
-        }
-        return LabelView{};
-    };
-    EXPECT_EQ(label(LabelGroup::Subsonic).TextColour, skin::kGrey);
+    EXPECT_EQ(Label(LabelGroup::Subsonic).TextColour, skin::kGrey);
 
     Click(LabelGroup::Channel, 5);
-    EXPECT_EQ(label(LabelGroup::HighPass).TextColour, skin::kGrey);
-    EXPECT_EQ(label(LabelGroup::BandPass).TextColour, skin::kGrey);
-    EXPECT_EQ(label(LabelGroup::Subsonic).Fill, skin::kYellow);  // factory: subsonic on
+    EXPECT_EQ(Label(LabelGroup::HighPass).TextColour, skin::kGrey);
+    EXPECT_EQ(Label(LabelGroup::BandPass).TextColour, skin::kGrey);
+    EXPECT_EQ(Label(LabelGroup::Subsonic).Fill, skin::kYellow);  // factory: subsonic on
     // With CH5 alone the frequency sliders cover 20 to 500 Hz in positions 0 to 120, counted from
     // the top, so the lowest frequency has the highest position.
     for (int id : {1121, 1122}) {
@@ -158,16 +167,17 @@
     Click(LabelGroup::Amplifier, 3);
     EXPECT_EQ(model.CurrentAddress, 3);
     EXPECT_EQ(model.Record(1).Channel(4).Gain, 11);
-    EXPECT_EQ(model.Record(1).Channel(1).Gain, 0);  // it was muted: the amplifier has 0
+    // Both were muted: the amplifier has 0. CH5 has its own settings block, so it is checked too.
+    for (int channel : {1, 5}) {
+        EXPECT_EQ(model.Record(1).Channel(channel).Gain, 0) << "CH" << channel;
+    }
     EXPECT_EQ(model.Working.Muted, (std::array<bool, 5>{}));
     EXPECT_EQ(model.AvailableChannels, 0x03);
     EXPECT_EQ(model.ChannelMask, 0x03);
     EXPECT_EQ(panel.State().FocusedField, 0);
     EXPECT_EQ(panel.State().ActivePanel, PanelId::AmplifierAddress);
-    for (const LabelView& label : panel.Labels()) {
-        if (label.Id.Group == LabelGroup::Mute && label.Id.Index <= 2) {
-            EXPECT_EQ(label.Fill, skin::kYellow) << label.Id.Index;
-        }
+    for (int channel : {1, 2}) {
+        EXPECT_EQ(Label(LabelGroup::Mute, channel).Fill, skin::kYellow) << "CH" << channel;
     }
     EXPECT_EQ(panel.EditBox(1053).Text, "N/A");
     EXPECT_TRUE(TakeWrites().empty());
@@ -230,14 +240,22 @@
     StartWith({{1, AmpKind::FiveChannel}, {2, AmpKind::Subwoofer}});
     model.Working.Channel(1).Gain = 7;  // would reach the record if it were stored
     Click(LabelGroup::Mute, 1);
+    // Leaves CH2 alone, 0x02, which differs from the 0x03 an amplifier is first shown with.
+    Click(LabelGroup::Channel, 1);
+    // Drops the frame the mute click sent, so the checks below see the amplifier clicks alone.
+    ClearTrace();
     // Address 1 is the current one, and nothing was found at 4 and 10. None of the three clicks
-    // may store: the record keeps 30, not the working 7 or the 0 of a muted channel.
+    // may store: the record keeps 30, not the working 7 or the 0 of a muted channel. None may load
+    // either: that would replace the working 7 by the record's 30 and the edit would be lost.
     for (int address : {1, 4, 10}) {
         Click(LabelGroup::Amplifier, address);
         EXPECT_EQ(model.CurrentAddress, 1) << address;
-    }
-    EXPECT_EQ(model.Record(1).Channel(1).Gain, 30);
-    EXPECT_TRUE(model.Working.IsMuted(1));
+        EXPECT_EQ(model.Record(1).Channel(1).Gain, 30) << address;
+        EXPECT_EQ(model.Working.Channel(1).Gain, 7) << address;
+        EXPECT_TRUE(model.Working.IsMuted(1)) << address;
+        EXPECT_EQ(model.ChannelMask, 0x02) << address;
+        EXPECT_TRUE(TakeWrites().empty()) << address;
+    }
 }
 
 TEST_F(SelectionTest, SubwooferShowsOnlyWhatItHas) {
@@ -270,11 +288,23 @@
     EXPECT_EQ(panel.State().EqBandOnCh1to4,
               (std::array<bool, 8>{false, false, false, false, true, true, true, true}));
 
+    // Working gain and record are both 30 by now, so storing would not show. The 9 makes it show:
+    // it must neither reach the old record nor stay in the working settings.
+    model.Working.Channel(1).Gain = 9;
     link.Hooks().SwitchToAmplifier(model, 2);
     EXPECT_EQ(model.CurrentAddress, 2);
+    EXPECT_EQ(model.Record(1).Channel(1).Gain, 30);
+    EXPECT_EQ(model.Working.Channel(1).Gain, 30);  // the factory level of address 2
+    EXPECT_EQ(model.AvailableChannels, 0x0F);
     EXPECT_FALSE(panel.State().Available.EqCh5Enabled);
+
+    // An empty address changes nothing at all: no load over the 8, and not the five channels that
+    // an unknown kind is offered.
+    model.Working.Channel(1).Gain = 8;
     link.Hooks().SwitchToAmplifier(model, 5);  // nothing there
     EXPECT_EQ(model.CurrentAddress, 2);
+    EXPECT_EQ(model.Working.Channel(1).Gain, 8);
+    EXPECT_EQ(model.AvailableChannels, 0x0F);
 }
 
 }  // namespace
